When a dispatch preview holds deliveries that the run has already taken up, the table misleads. A delivery that is done, being sent, uncertain or failed shows "ne" with only whatever reason it happens to carry, and a contract that already has everything also gets the extra row saying it gets nothing. Operators continuing an interrupted run need to tell these cases apart. The reason column should say in Slovene how far such a delivery got, followed by its own reason if any. The "gets nothing" row should not appear where something has arrived or may have. Planned and skipped deliveries should read as they do today.

The table knows two kinds of delivery. In rows(), `yes` is true when `d.state` equals `DeliveryLedger::Planned`, and every other state becomes "ne". The last column is `d.reason`, copied as it is. That is enough for a fresh plan, where a delivery is either planned or skipped and a skipped one probably carries the reason for skipping it. It is not enough for the other states that the ledger defines: Sending, Done, Failed and Uncertain.

Those states matter because the ledger continues an unfinished run of the same kind, days and activities, and what is done stays done. A list of deliveries for such a run can therefore mix planned rows with rows that are already settled. Whether the preview passed in by the unattended run contains settled rows today still has to be checked. The table takes any list of `Delivery` values, though, so it should describe each state correctly.

The second half of the problem is the group flag. `gets` only collects `yes`, so a contract whose deliveries are all Done leaves the inner loop with `gets` false. The code then adds the extra "gets nothing" row. For that contract the row is false, because the contract has had its documents. A person reading the table could conclude that something went wrong and send them again by hand.

Take contract 7 with Archive and Email both Done and both reasons empty. The present lines give two "ne" rows with an empty reason and then the extra row, three rows in all. With the new lines, the two rows still say "ne", but each reason reads "Že dostavljeno.", and there is no third row. Now take contract 8 with a single Failed delivery whose reason is "Disk je poln.". Today it gives that reason and the extra row. Afterwards the reason reads "Dostava ni uspela. Disk je poln." and the extra row remains, since contract 8 has received nothing and nothing is planned for it.

I keep the "da" and "ne" column as it is. One alternative is to let Done count as "da" by widening `yes`, which would also set `gets` and remove the extra row. But "da" marks a delivery that is planned, and a reader who counts those rows to see what is still ahead would get too many. The reason column is the natural place for the difference, and using it keeps the number of columns unchanged, so neither the preview window nor the written file has to deal with a new one.

The state's text goes in front of the delivery's own reason instead of only filling an empty one. When the ledger marks a row, an empty text leaves its column as it is, so a Done delivery can still carry the reason it was given when it was planned. Shown alone beside "ne", that old reason would read as the explanation for not delivering. With the state first and the stored reason after it, separated by a blank, both facts survive. If the stored reason is empty, the state's text stands alone without a trailing blank.

For the extra row I need a second question next to `gets`, namely whether anything may already have arrived. Done clearly qualifies. Sending and Uncertain qualify too, because a mail in either state may have left, and the table should not claim that the contract gets nothing when that is unknown. Failed does not qualify. I keep this in its own flag, `reached`, so that `gets` still means that something is planned, and the row is added only when both flags are false. One planned or one possibly delivered channel is therefore enough to suppress it, whatever the other channels say.

The wording has to hold for each state. A Sending row may belong to a worker that is still alive or to one that died on the way, so "Dostava se je že začela." is safer than saying that the delivery is in progress. Uncertain gets "Ni gotovo, ali je bilo dostavljeno.", which asks the reader to check without guessing. Planned, Skipped and any unknown state have no text of their own, so their reason passes through untouched, and for a group made up of only those states `reached` stays false. A fresh preview therefore gives the same rows as today.

The state names are static QString members of the ledger, defined in another translation unit. I compare against them inside functions and do not build a lookup table at namespace scope, because such a table could be initialised before the strings it copies. The helpers are needed only here, so they go in an unnamed namespace and the public functions keep their signatures. The comment at the top also has to change, since its rule for the extra row would otherwise be wrong.

Tests should pin down each of the four settled states with an empty reason and at least one with a reason, so that the order and the single blank are fixed. For the extra row, a group with one Done and one Skipped delivery should give exactly two rows, and so should Uncertain with Skipped, while a lone Failed delivery should still give two, its own row and the extra one. A group with only Skipped deliveries should keep its reasons and its extra row, which guards the present result.

@@ -1,14 +1,54 @@
 /*
  * Lays a dispatch preview out as table rows: rows() walks the preview's deliveries grouped by
  * contract and gives one row per delivery, plus one extra row for a contract none of whose
- * deliveries is planned. header() and channelCaption() supply the column titles and the channel
- * text. tabSeparated() writes the header and those rows as one byte block.
+ * deliveries is planned or may already have arrived. The reason of a delivery that the run has
+ * already taken up starts with how far it got. header() and channelCaption() supply the column
+ * titles and the channel text. tabSeparated() writes the header and those rows as one byte block.
  */
 #include "batch/DispatchTable.h"
 
 #include <QRegularExpression>
 
 namespace DispatchTable {
+
+namespace {
+
+// How far a delivery got that the run has already taken up. Empty for Planned and Skipped, the
+// states of a fresh plan, where the delivery's own reason says enough.
+QString stateNote(const QString &state)
+{
+    if (state == DeliveryLedger::Done)
+        return QStringLiteral("Že dostavljeno.");
+    if (state == DeliveryLedger::Sending)
+        return QStringLiteral("Dostava se je že začela.");
+    if (state == DeliveryLedger::Uncertain)
+        return QStringLiteral("Ni gotovo, ali je bilo dostavljeno.");
+    if (state == DeliveryLedger::Failed)
+        return QStringLiteral("Dostava ni uspela.");
+    return QString();
+}
+
+// The state's note goes first: the stored reason may date from the planning and would mislead
+// on its own next to "ne".
+QString reasonText(const DeliveryLedger::Delivery &d)
+{
+    const QString note = stateNote(d.state);
+    if (note.isEmpty())
+        return d.reason;
+    if (d.reason.isEmpty())
+        return note;
+    return note + QLatin1Char(' ') + d.reason;
+}
+
+// True also for Sending and Uncertain: the delivery may have left, so the table must not claim
+// that the contract gets nothing.
+bool mayHaveArrived(const QString &state)
+{
+    return state == DeliveryLedger::Done || state == DeliveryLedger::Sending
+        || state == DeliveryLedger::Uncertain;
+}
+
+} // namespace
 
 QStringList header()
 {
@@ -41,6 +81,8 @@
     for (qsizetype i = 0; i < preview.size();) {
         const qint64 contract = preview.at(i).contract;
         bool gets = false;
+        // Whether a delivery of the group has arrived already, or may have.
+        bool reached = false;
         // Keeps the group's first delivery so the extra "gets nothing" row can reuse its name and
         // reference.
         const DeliveryLedger::Delivery &first = preview.at(i);
@@ -50,6 +92,7 @@
             // and Email Skipped gives two rows, "da" and "ne", and no extra row.
             const bool yes = d.state == DeliveryLedger::Planned;
             gets = gets || yes;
+            reached = reached || mayHaveArrived(d.state);
             out << QStringList{QString::number(d.contract),
                                d.name,
                                d.reference,
@@ -57,10 +100,11 @@
                                yes ? QStringLiteral("da") : QStringLiteral("ne"),
                                d.recipients,
                                d.addressSource,
-                               d.reason};
+                               reasonText(d)};
         }
-        // Reached only when no delivery of the group was Planned.
-        if (!gets)
+        // Only when no delivery of the group is Planned and none may have arrived already. A
+        // group of Failed and Skipped deliveries still gets the row.
+        if (!gets && !reached)
             out << QStringList{QString::number(contract),
                                first.name,
                                first.reference,
